In transparent full-screen mode, subtitles and the chapters window do not get along. A subtitle that is already painted when the window opens stays painted through it until the display next hides it. A subtitle that falls due while the window is open is dropped for good: closing the window does not bring it back, even if its time has not run out, and a paused movie keeps showing nothing. Transparent text should come off soon after the chapters window opens, also just after a seek, and a subtitle still due should appear once the window closes.

The rule about the chapters window stands in one place only, at the top of ShowSubtitle. When OpenDialogCount reports 5 or more and TransparentMode() is true, the method returns before it renders anything. That covers the moment at which DisplayTick decides to show a text. The window, however, opens and closes at moments of its own, and TimerNapisyTimer pays no attention to that: it checks the edit delay, fills in the position and hands over to DisplayTick.

Two faults follow. If a subtitle is already painted when the window opens, ShowSubtitle is not involved, so the painting stays over the window until the display next hides it. If the window is already open when a subtitle starts, ShowSubtitle returns without telling anyone. DisplayTick gets no result back from the sink, so it probably marks the subtitle as shown in Cursor and does not ask again. Once the window closes, nobody remembers that a text is still owed.

Take a subtitle that runs from 10.0 to 14.0 seconds, with transparent full screen on. The chapters window is open from 9.0 to 12.0, so the count is 5 when the subtitle starts. Today ShowSubtitle returns early at 10.0, and nothing happens at 12.0, so the viewer misses the last two seconds of the text as well. With the change, the first tick after 12.0 finds Cursor.SubtitleShown set and windows_->SubtitlesVisible false, and it calls ShowSubtitle with Cursor.CurrentText. Now let the window open at 11.0 instead. Today the text stays painted across it, whereas with the change the next tick hides it.

The case that matters most is a paused movie. Someone opens the chapters window, jumps to a chapter and closes the window again. The resync lands on a subtitle while the window is still open, so that subtitle is withheld. Because the position no longer advances, no later subtitle comes along to cover up the loss. The picture simply has no text, although the cursor probably regards it as shown.

I considered remembering the withheld text in a field of its own, but the information already exists. Cursor.SubtitleShown says what the display has decided, and SubtitlesVisible on the window set holds the last visibility request. When the first is true and the second is false, a text is owed. Forcing ResyncRequested when the window closes is another option, but it rebuilds the cursor from line 0, and the rebuild leaves SubtitleShown alone, so I would be relying on how DisplayTick treats a subtitle that it believes is already on screen. Showing CurrentText directly is simpler.

The order inside the tick matters. Taking the painting off comes before the check of TimerNowyTekst, because a seek made from the chapters window starts that delay, and a series of seeks keeps restarting it. The old text should not stay over the window for that long. Bringing a text back comes after DisplayTick, so that a subtitle whose time ran out in the meantime is dealt with first and does not flash up. It also stays behind the edit delay, since until the resync the cursor still describes the position before the seek.

Both methods need the same condition, so I move it into a small file-local function that looks at TransparentMode() and OpenDialogCount, and I give the 5 a name. An unset OpenDialogCount still counts as 0. The comparison stays at 5 or more, so a few ordinary dialogs do not hold anything back. If the user leaves full screen while the chapters window is open, TransparentMode() becomes false, and the next tick outside the edit delay shows the withheld text as normal strips. ShowSubtitle keeps its own check, so a text that starts under the window is not painted even for one tick.

One side effect needs care. The tick now shows the current text whenever the cursor says shown and the windows say hidden, whatever caused the mismatch. Turning the display off clears SubtitleShown, so that path is safe. If other code hides the windows directly and leaves the cursor alone, the text would return on the next tick. That still has to be checked, most of all around the full-screen switch.

A test should use transparent full screen with an OpenDialogCount it can change. It should open the window over a painted subtitle and expect PaintedRows to be empty after one tick, including while TimerNowyTekst is active. It should then start a subtitle at a count of 5, drop the count to 0 without moving the position, and expect the text after one more tick. A third case should close the window after the subtitle has ended and expect nothing to be painted. With transparent fonts off, a count of 5 should leave the strips visible.

@@ -1,14 +1,32 @@
 /*
  * Drives the subtitle display from two timers. A repeating 60 ms tick feeds DisplayTick the
  * document from Source plus the player's current position. A single-shot delay, restarted on every
- * position change, suspends the tick and then requests a resync. As DisplayTick's sink, the class
- * renders or hides the text through SubtitleWindows.
+ * position change, keeps the tick from moving the display and then requests a resync. As
+ * DisplayTick's sink, the class renders or hides the text through SubtitleWindows. Transparent
+ * text is withheld while the chapters window is open: the tick takes it off when that window
+ * opens and brings it back, if it is still due, when the window closes.
  */
 #include "player/display_timer.h"
 
 #include <QTimer>
 
 namespace kravelo {
+
+namespace {
+
+// The chapters window alone counts five in OpenDialogCount, so this threshold is reached
+// whenever it is open.
+constexpr int kChaptersWindowCount = 5;
+
+// Over the full-screen chapters window transparent painting would draw through it. The black
+// strips of the other mode are not held back.
+bool TextWithheld(const SubtitleDisplayTimer& display) {
+    if (!display.TransparentMode()) return false;
+    const int dialogs = display.OpenDialogCount ? display.OpenDialogCount() : 0;
+    return dialogs >= kChaptersWindowCount;
+}
+
+}  // namespace
 
 SubtitleDisplayTimer::SubtitleDisplayTimer(MediaPlayer* player, SubtitleWindows* windows, QObject* parent)
     : QObject(parent), player_(player), windows_(windows) {
@@ -48,19 +66,27 @@
 }
 
 void SubtitleDisplayTimer::TimerNapisyTimer() {
+    // A text painted before the chapters window opened comes off now. This does not wait for the
+    // edit delay: seeking from the chapters window would keep the old text over it.
+    const bool withheld = TextWithheld(*this);
+    if (withheld && windows_->SubtitlesVisible) HideSubtitle();
     // After a seek the display waits for the edit delay, then rebuilds once.
     if (TimerNowyTekst->isActive()) return;
     // Without Source the tick runs on an empty input with only the position filled in.
     DisplayInput in = Source ? Source() : DisplayInput{};
     in.position = player_->CurrentPosition();
     DisplayTick(Cursor, ResyncRequested, in, *this);
+    // The cursor counts a withheld subtitle as shown and does not ask for it again. Only after
+    // the tick is it certain that the subtitle is still due.
+    if (!withheld && Cursor.SubtitleShown && !windows_->SubtitlesVisible) {
+        ShowSubtitle(Cursor.CurrentText);
+    }
 }
 
 void SubtitleDisplayTimer::ShowSubtitle(std::string_view text) {
-    // Over the full-screen chapters window transparent painting would draw through it.
-    const int dialogs = OpenDialogCount ? OpenDialogCount() : 0;
-    // The chapters window alone counts five, so this threshold is reached whenever it is open.
-    if (dialogs >= 5 && TransparentMode()) return;
+    // A text that starts under the chapters window is left to the tick, which shows it once the
+    // window has closed.
+    if (TextWithheld(*this)) return;
     windows_->RenderSubtitle(text, Options.SubtitleAdjust, TransparentMode(), Options.LetItalic);
     windows_->SetSubtitleWindowsVisible(true, TransparentMode());
     if (!FullScreen && !Options.FocusNaPoleEdycyjne) windows_->BringToFront();
